Several AudioSource tests pass without proving what they claim. The replaced-backend test says an old voice must not be mistaken for one of the new backend's, yet the new backend has no voices when that is checked. The first deactivation happens while nothing plays. The one-shot test counts the voices left after a restart but not which voice was stopped. The test of an instantiated copy looks at clip and group, but not at loop or volume. Please make these tests fail when the behaviour they describe breaks, keeping the checks they already have.

These four tests share one weakness: each describes a behaviour in a comment, a message or its name, but its checks would still pass if that behaviour broke. The fault is in the tests, not necessarily in AudioSource, so I want to set up situations in which a wrong implementation gives a different answer. The existing checks stay, because they are correct as far as they go.

The replaced-backend test is the most misleading. The source plays, a new NullAudioBackend is installed, and isPlaying must be false. The comment says the old voice must not be mistaken for one of the new backend's, but at that moment the new backend has started nothing. NullAudioBackend numbers its voices from 1, so the source remembers id 1. Suppose isPlaying simply asked the current backend about id 1. Today the answer is false because no such voice exists, and the test passes despite the mistake. If another source has already started voice 1 on the new backend, the same mistake answers true and the test fails.

So the ids have to collide. I let two sources play on the old backend and record their ids through PlayingVoices, which gives 1 and 2. On the new backend a third source starts a clip and a one-shot, which take the same two ids. An assertion compares the two lists, so if the numbering ever changes, the test stops there instead of quietly becoming meaningless again. I prefer this to writing 1 and 2 into the test, since the test depends on the ids being equal and not on their values.

Two remembering sources are needed because Stop and Play can each go wrong on their own. If one source called Stop and then Play, Stop would probably already have cleared the remembered id, and Play would no longer be tested against a collision. With separate sources, Stop on the second must leave both of the third source's voices playing, and Play on the first must bring the total to 3. A Play that stopped the remembered id first would cut off the third source's clip and leave only 2. No frames run in between, so the one-shot cannot end by itself and disturb the counts. The fixture's backend pointer also has to move to the new backend, because the old one is destroyed when it is replaced.

In the deactivation test, SetPlayOnAwake is set after the component was added, so nothing is playing when the object is first deactivated. The isPlaying check after that cannot fail. The last check in the test does cover a voice started by activation, but not one started by a direct call to Play. I start the clip by hand first, assert that it plays, and check that the backend is silent after deactivation. Activation must then produce a second entry in voices(), which shows that it started the clip anew.

The one-shot test expects 3 playing voices out of 4 started. That number also fits a restart that stops the first one-shot and leaves the old clip voice running: the voices at indices 0, 2 and 3 would play instead of 1, 2 and 3. Checking that stopCalls holds exactly the id at index 0 separates the two cases. I compare stopCalls rather than the list of playing voices because the fault would be in which voice gets stopped, and the count check beside it still confirms how many remain.

The copy test turns loop on but never looks at it on the copy, and it leaves volume at its default. A copy constructor that forgot both would pass. AudioSource starts with loop false and volume 1, so I set the volume to 0.3 before instantiating and compare both values on the copy. A non-default volume matters here, because a forgotten field would otherwise still compare equal.

The new expectations rest on what AudioSource promises in its header: a copy has the same settings and plays nothing, and Play restarts its own clip without cutting off one-shots. Telling voices of different backends apart is what Audio::BackendGeneration is meant for. I therefore expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -106,6 +106,9 @@
     // Four voices were started and the second Play stopped the first, which leaves the two
     // one-shots and the new clip voice.
     EXPECT_EQ(backend->PlayingVoices().size(), 3u) << "restarting the clip keeps the one-shots";
+    // The count alone would also fit a restart that cut off a one-shot and left the old clip voice
+    // playing, so the stopped voice is checked too.
+    EXPECT_THAT(backend->stopCalls(), ElementsAre(backend->voices()[0].id));
     // A one-shot's volume is multiplied by the source's: 0.5 * 0.8 = 0.4. Index 1 is still the
     // first one-shot because stopped voices stay in the list.
     EXPECT_FLOAT_EQ(backend->voices()[1].volume, 0.4f);
@@ -118,10 +121,15 @@
     source->SetLoop(true);
     // Set after the component was added, so it takes effect when the object is next activated.
     source->SetPlayOnAwake(true);
+    // Started by hand, so that the first deactivation has a voice to stop.
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(backend->PlayingVoices(), IsEmpty());
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->voices().size(), 2u) << "activation starts the clip anew";
     object->SetActive(false);
     EXPECT_THAT(backend->PlayingVoices(), IsEmpty());
 }
@@ -162,12 +170,31 @@
     source->SetClip(&music);
     source->SetLoop(true);
     source->Play();
-    // The source still remembers a voice of the old backend. That voice must not count as playing,
-    // nor be mistaken for one of the new backend's.
-    Audio::SetBackend(std::make_unique<NullAudioBackend>());
-    EXPECT_FALSE(source->isPlaying());
+    auto& stopping = GameObject::Create("Stopping").AddComponent<AudioSource>();
+    stopping.SetClip(&music);
+    stopping.Play();
+    const auto remembered = backend->PlayingVoices();
+    // Both sources still remember a voice of the old backend. Those voices must not count as
+    // playing, nor be mistaken for the new backend's.
+    auto fresh = std::make_unique<NullAudioBackend>();
+    backend = fresh.get();
+    Audio::SetBackend(std::move(fresh));
+    EXPECT_FALSE(source->isPlaying());
+
+    // The new backend numbers its voices from the start again, so the two voices of a third source
+    // get the very ids that the first two sources remember.
+    auto& other = GameObject::Create("Other").AddComponent<AudioSource>();
+    other.SetClip(&music);
+    other.Play();
+    other.PlayOneShot(music);
+    ASSERT_EQ(backend->PlayingVoices(), remembered) << "without equal ids no mix-up can show";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(stopping.isPlaying());
+    stopping.Stop();
+    EXPECT_EQ(backend->PlayingVoices(), remembered) << "Stop leaves the other source's voices alone";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingVoices().size(), 3u) << "and so does Play";
 
     support::LogCapture log;
     // A second source on the same object, which has no clip; its Play logs an error and starts
@@ -182,6 +209,7 @@
     source->SetClip(&music);
     source->SetOutputAudioMixerGroup(games);
     source->SetLoop(true);
+    source->SetVolume(0.3f);
     source->Play();
     auto& copy = Instantiate(*object);
     auto* copied = copy.GetComponent<AudioSource>();
@@ -189,6 +217,9 @@
     // The copy refers to the same clip and group as the original; neither is duplicated.
     EXPECT_EQ(copied->clip(), &music);
     EXPECT_EQ(copied->outputAudioMixerGroup(), games);
+    // Neither value is the default, so a setting that was not copied shows.
+    EXPECT_TRUE(copied->loop());
+    EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
     EXPECT_FALSE(copied->isPlaying());
     // Had the copy taken over the voice as well, this would silence the original.
     copied->Stop();
